When the user profile is missing at start, the program fills it with the built-in range presets, even if the backup from the last preset save still lies beside it. The hand-made presets vanish from the program, and the next preset save overwrites that backup too. A missing user profile should come back from its backup whenever the backup holds at least one usable preset. Otherwise the built-in content should be generated as today. Generation should put the profile in place only when it is complete, because an existing file is kept at later starts. A failed generation should report the create-user error.

The user profile is the one file here that cannot be rebuilt. It holds range presets that somebody typed in, while the default profile comes from a table in the code. `initFiles` treats it accordingly when it exists: the file is kept, so the presets survive restarts. When it does not exist, the only thing `initFiles` does is call `generateUserProfile`, which writes the theme switch and `builtinPresets()`.

That ignores a file the program itself made. Before `writeUserPresets` replaces the profile, it copies the existing one to the same path with `.bak` appended. So after any successful preset save there is a complete older user profile in the same directory, but at start nothing looks for it. The preset editor saves through `writeUserPresets`, so anyone who has edited presets in the program should have such a backup.

The second half of the problem is worse than the first. Suppose a user saves list P1 and later list P2. The profile then holds P2 and the backup holds P1. If `user.ini` is deleted, the present start generates a profile with the built-in list. P1 is still on disk at that point, but the next save copies the generated profile over `user.ini.bak`, and then the hand-made work is gone completely.

With the new lines, the same start finds `user.ini.bak`, reads at least one preset from it and copies it to `user.ini`. The user gets P1 back together with the theme setting that was stored with it. The result is one save old, because the backup is by design the state before the last save. P2 existed only in the lost file, so P1 is the best that can be recovered, and it is much better than the built-in list.

I need a rule for when a backup counts as usable. Checking `QSettings::status()` alone is too strict, since one malformed line in a hand-edited file can set a format error although the rest still reads. An existing user profile is opened without any such check, so the backup should not face a harder test. The question that matters is whether it gives any presets, so I ask `readScanPresets` and accept a non-empty result. That reader already skips unnamed and invalid entries.

The opposite case follows from the same rule. If the backup is an empty file, or its `Range_Presets` array has no valid entry, `readScanPresets` returns an empty list. The start then logs that and generates the built-in content, which is what happens today. The same applies when there is no backup at all, so a first run in a fresh directory ends with the same keys and values in `user.ini` as before.

The restore itself goes through `copyProfileFile`, which writes through a `QSaveFile` and enforces the size limit. If that copy fails, the restore returns false and generation gets its turn. If the directory cannot be written, generation fails as well, and `initFiles` returns false as it does now. The backup is copied rather than renamed, so it stays available if the profile disappears again before the next save.

While I am in this path, generation has a related weakness. `generateUserProfile` opens a handle directly on `user.ini`, sets the keys and syncs. The comment in `writeUserPresets` already says that `QSettings` rewrites a file in place, and it edits a copy for that reason. Generation does not take that precaution. If its sync leaves an incomplete file behind, the start fails, but the next start sees that the file exists and keeps it. A partial profile would then be permanent, and the restore would never run because the file is no longer missing.

So generation should use the draft technique that `writeUserPresets` already has: write to `user.ini.new`, and copy that over the target only if the sync succeeded. Both functions then share the step of opening a draft, changing it, syncing it and reporting the status, and I put that step in one small template, `editDraft`. Its handle is destroyed when the function returns, which replaces the inner block in `writeUserPresets` that exists only to close the handle before the copy.

The two callers differ in how the draft begins. `writeUserPresets` starts from a copy of the profile, because the other sections must survive, and then removes the old preset array. Generation must start from nothing, so it deletes any leftover draft first. Otherwise keys from an interrupted save could end up in a profile that is supposed to be purely built-in. Both delete the draft afterwards, whether they succeed or not.

The helpers live outside the class, so they cannot call the private `openHandle`. I do not want a second place that chooses the codec, because the comment texts are not Latin and must be read and written as UTF-8. I therefore move the body of `openHandle` into a free function, `openIniHandle`, and let the member call it. The profile handles, the draft and the backup check then share one set of settings, and the class declaration stays as it is.

Open handles need some care. `init` has probably already dropped them, but `initFiles` is a separate step and could run with a user handle still open on the missing file. If that handle were closed only later, when the profile is reopened, its unsaved values would be merged into the restored or generated file. I close it before either of them runs, so whatever it flushes is replaced by the complete copy. A side effect is that generation no longer opens the user handle itself; on success `initFiles` opens it at the end, and after a failed generation it stays null.

Failure reporting also becomes more uniform. Today the create-user error is logged only when the handle is null or not writable, while a sync that fails later returns false without it. In the new version both a failed draft and a failed copy end in that critical message. The warning about the missing profile now comes before the attempt, so it also precedes the error. `writeUserPresets` keeps its order of draft, backup, replacement and cleanup, with the same messages.

Tests should pin down the restore first: save two different lists, delete `user.ini`, run `init` again, and check that the profile holds the first list and has the same bytes as the backup. A second case replaces the backup with a file that has no usable preset and expects the built-in list. A third places a stale `user.ini.new` with a foreign key beside a missing profile and no backup, then checks that the key does not appear in the new profile and that the draft is gone. Finally, an existing `user.ini` next to a different backup must remain untouched.

@@ -5,7 +5,9 @@
  * snapshot format and the directory, then initFiles builds and opens the files. Later calls work
  * through the singleton's two handles: m_current, on the current or default file, and m_user.
  * openProfile replaces these one at a time. Whole-file replacements go through copyProfileFile,
- * enrolled objects save before each sync, and snapshots are memory-only copies of a handle.
+ * enrolled objects save before each sync, and snapshots are memory-only copies of a handle. The
+ * user profile is generated and edited in a draft beside it, and a missing one comes back from the
+ * backup that writeUserPresets keeps.
  */
 #include "core/settingsmanager.h"
 
@@ -41,6 +43,9 @@
 const char *const kUserSnapshotOrganisation = "tamrik-user";
 // A key such as GAIN gets its text under GAIN_COMMENT in the same group.
 const char *const kCommentSuffix = "_COMMENT";
+// Appended to the whole file name of the user profile: "user.ini.bak" and "user.ini.new".
+const char *const kBackupSuffix = ".bak";
+const char *const kDraftSuffix = ".new";
 
 // One entry of the default profile; group picks the INI section through settingsGroupText.
 struct DefaultKey
@@ -140,6 +145,19 @@
     return presets;
 }
 
+// The whole content of a newly generated user profile: the theme switch and the built-in presets.
+void writeUserDefaults(QSettings &settings)
+{
+    settings.beginGroup(settingsGroupText(ESettingsGroups::THEME));
+    const QString themeKey = QString::fromLatin1(kLightThemeKey);
+    settings.setValue(themeKey + QLatin1String(kCommentSuffix), QString::fromUtf8(kLightThemeComment));
+    settings.setValue(themeKey, kLightThemeDefault);
+    settings.endGroup();
+    // Called after the theme group is closed, so writeScanPresets starts from the top level of the
+    // settings.
+    ZData::PresetSettings::writeScanPresets(settings, builtinPresets());
+}
+
 // A snapshot never reads anything from disk, so it starts empty and holds only what makeSnapshot
 // copies in.
 bool readNothing(QIODevice &, QSettings::SettingsMap &)
@@ -223,6 +241,52 @@
     return true;
 }
 
+// Every file handle is made here, so profiles, drafts and backups are read and written alike.
+std::unique_ptr<QSettings> openIniHandle(const QString &path, QSettings::Format format)
+{
+    auto settings = std::make_unique<QSettings>(path, format);
+    // The UTF-8 codec keeps the non-Latin comment texts intact in both reading and writing.
+    settings->setIniCodec(kIniCodec);
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// Applies edit to the draft file and tells whether the result was written. The handle is destroyed
+// on return, so the caller can copy the draft right away.
+template <typename TEdit>
+bool editDraft(const QString &draft, TEdit edit)
+{
+    const std::unique_ptr<QSettings> settings = openIniHandle(draft, QSettings::IniFormat);
+    edit(*settings);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
+// The status is not asked: one malformed line sets it, yet the presets around that line can still
+// be read.
+bool holdsUsablePresets(const QString &path)
+{
+    const std::unique_ptr<QSettings> settings = openIniHandle(path, QSettings::IniFormat);
+    return !ZData::PresetSettings::readScanPresets(*settings).isEmpty();
+}
+
+// Puts the backup in place of a missing user profile. False when there is no backup, when it holds
+// no usable preset or when it cannot be copied; the backup itself always stays.
+bool restoreUserProfile(const QString &userPath)
+{
+    const QString backup = userPath + QLatin1String(kBackupSuffix);
+    if (!Path::fileExists(backup))
+        return false;
+    if (!holdsUsablePresets(backup)) {
+        Log::warning(SettingsManager::tag(), QStringLiteral(">> no usable range presets in backup: %1").arg(backup));
+        return false;
+    }
+    if (!copyProfileFile(backup, userPath))
+        return false;
+    Log::warning(SettingsManager::tag(), QStringLiteral(">> 'user' profile was missing, restored from: %1").arg(backup));
+    return true;
+}
+
 // For example, "user" gives "<profiles dir>/user.ini".
 QString profilePath(const QString &dir, const char *baseName)
 {
@@ -293,9 +357,15 @@
     // or copied below.
     if (!generateDefaultProfile())
         return false;
-    // An existing user profile is kept, so the presets saved in it survive restarts.
-    if (!Path::fileExists(self.m_userPath) && !generateUserProfile())
-        return false;
+    // An existing user profile is kept, so the presets saved in it survive restarts. A missing one
+    // is restored from its backup, or generated when there is no usable backup.
+    if (!Path::fileExists(self.m_userPath)) {
+        // A handle still open on the missing file is closed first, or its unsaved values would be
+        // merged into the new profile later.
+        self.m_user.reset();
+        if (!restoreUserProfile(self.m_userPath) && !generateUserProfile())
+            return false;
+    }
 
     if (Path::fileExists(self.m_currentPath)) {
         Log::info(tag(), QStringLiteral(">> current settings file was found at: ") + self.m_currentPath);
@@ -308,8 +378,8 @@
             reopenCurrent();
     }
 
-    // Checked after generation too, so a user profile that is still missing makes the start return
-    // false.
+    // Checked after restoring or generating too, so a user profile that is still missing makes the
+    // start return false.
     if (!Path::fileExists(self.m_userPath)) {
         Log::critical(tag(), QStringLiteral(">> user settings file wasn't found at: ") + self.m_userPath);
         return false;
@@ -345,35 +415,26 @@
     return settings->status() == QSettings::NoError;
 }
 
+// Later starts keep whatever user profile they find, so a half-written one would stay for good. The
+// content is therefore built in a draft, and only a complete draft becomes the profile. The handle
+// is opened by initFiles afterwards.
 bool SettingsManager::generateUserProfile()
 {
     SettingsManager &self = instance();
-    openProfile(self.m_userPath, QSettings::IniFormat);
-    QSettings *settings = self.m_user.get();
-    if (!settings || !settings->isWritable()) {
+    Log::warning(tag(), QStringLiteral(">> 'user' profile doesn't exist yet => generating it now.."));
+    const QString draft = self.m_userPath + QLatin1String(kDraftSuffix);
+    // A draft left by an interrupted write would otherwise mix its keys into the new profile.
+    QFile::remove(draft);
+    const bool generated = editDraft(draft, writeUserDefaults) && copyProfileFile(draft, self.m_userPath);
+    QFile::remove(draft);
+    if (!generated)
         Log::critical(tag(), QStringLiteral(">> ") + qtTrId("dw_err_settings_cant_create_user") + self.m_userPath);
-        return false;
-    }
-    Log::warning(tag(), QStringLiteral(">> 'user' profile doesn't exist yet => generating it now.."));
-    settings->beginGroup(settingsGroupText(ESettingsGroups::THEME));
-    const QString themeKey = QString::fromLatin1(kLightThemeKey);
-    settings->setValue(themeKey + QLatin1String(kCommentSuffix), QString::fromUtf8(kLightThemeComment));
-    settings->setValue(themeKey, kLightThemeDefault);
-    settings->endGroup();
-    // Called after the theme group is closed, so writeScanPresets starts from the top level of the
-    // handle.
-    ZData::PresetSettings::writeScanPresets(*settings, builtinPresets());
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return generated;
 }
 
 std::unique_ptr<QSettings> SettingsManager::openHandle(const QString &path, QSettings::Format format)
 {
-    auto settings = std::make_unique<QSettings>(path, format);
-    // The UTF-8 codec keeps the non-Latin comment texts intact in both reading and writing.
-    settings->setIniCodec(kIniCodec);
-    settings->setFallbacksEnabled(false);
-    return settings;
+    return openIniHandle(path, format);
 }
 
 // The current and the default file share m_current, and the user file has m_user. Any other path,
@@ -574,21 +635,18 @@
         self.m_user->sync();
     // QSettings rewrites a file in place; the edit is made on a copy, and
     // only a complete copy replaces the profile.
-    const QString draft = self.m_userPath + QStringLiteral(".new");
+    const QString draft = self.m_userPath + QLatin1String(kDraftSuffix);
     if (!copyProfileFile(self.m_userPath, draft))
         return false;
-    bool written = false;
-    {
-        // The inner block destroys the handle, which writes the draft, before the draft is copied.
-        const std::unique_ptr<QSettings> settings = openHandle(draft, QSettings::IniFormat);
+    const bool written = editDraft(draft, [&presets](QSettings &settings) {
         // Entries past the new count would otherwise stay in the file.
-        settings->remove(settingsGroupText(ESettingsGroups::RANGE_PRESETS));
-        ZData::PresetSettings::writeScanPresets(*settings, presets);
-        settings->sync();
-        written = settings->status() == QSettings::NoError;
-    }
-    // The backup comes first; if it fails, the draft is not copied over the profile.
-    const bool replaced = written && copyProfileFile(self.m_userPath, self.m_userPath + QStringLiteral(".bak"))
+        settings.remove(settingsGroupText(ESettingsGroups::RANGE_PRESETS));
+        ZData::PresetSettings::writeScanPresets(settings, presets);
+    });
+    // The backup comes first; if it fails, the draft is not copied over the profile. initFiles
+    // falls back on this backup when the profile is missing at a later start.
+    const QString backup = self.m_userPath + QLatin1String(kBackupSuffix);
+    const bool replaced = written && copyProfileFile(self.m_userPath, backup)
                           && copyProfileFile(draft, self.m_userPath);
     QFile::remove(draft);
     if (!replaced) {
